The window tests don't check what a drop of a single file does to the box it isn't meant for. Cover a lone patch and a lone ROM dropped when both boxes are filled, since losing the other choice would patch the wrong file.

The comment at the top of the file describes two tests of the window: one compares a successful drop with Browse, the other covers refused drops. The refusal test does drop a lone ROM, `C:\Roms\a.smc`, but only as setup for the state that later drops must not disturb. Neither description mentions a user who has both boxes filled and then replaces just one file. If handling a drop cleared or overwrote the other box, the user could press Patch with a missing or wrong path.

I want a test that starts with both boxes filled by one accepted drop and then replaces each side in turn. After `C:\Patches\b.bps` is dropped alone, `txtIPS` and its tooltip should hold that path, while `txtRom` and its tooltip should still hold `C:\Roms\a.smc`. After `C:\Roms\b.nes` is dropped alone, the ROM side should change and the patch side should still hold `C:\Patches\b.bps`. Going both ways matters, because a mistake could affect only one of the boxes. Nothing here is a refusal, so `platform.errors` should stay empty.

The refusal test copies `platform.texts` as a whole, and I considered doing the same here. That does not suit an accepted drop: the hidden slot boxes that `ShortenPath` works in are also controls with recorded text, so they may change legitimately. Checking the two path boxes and their tooltips by name says exactly what has to hold. I also keep the directory names short. `ShortenPath` only cuts names longer than 8 characters, so `Patches` and `Roms` stay whole, and the expected text equals the dropped path with no short-form setup.

The behaviour probably holds already, because `RouteDrop` pairs each file with its own box and `ShowChosen` takes a single target box. The test therefore guards this behaviour and needs no change in the program. The opening comment does have to change, since "The other" stops being correct once there are three window tests.

@@ -2,8 +2,9 @@
  * Tests drop routing and then the window itself. DropOnForm builds an FrmIPS on a FakePlatform,
  * calls Form_OLEDragDrop as the window system would, and reads back the texts, tooltips, errors
  * and dialog state that the platform records. One test compares a successful drop with what Browse
- * produces, the shared dialog's FileName included. The other checks that refused drops leave every
- * recorded text and tooltip unchanged and that each reports one error.
+ * produces, the shared dialog's FileName included. Another checks that a file dropped alone leaves
+ * the other box as it was. The last checks that refused drops leave every recorded text and
+ * tooltip unchanged and that each reports one error.
  */
 #include "selection/drop.h"
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(platform.tooltips[ControlId::txtIPS], u"C:\\Patches\\Other.ips");
 }
 
+// A file dropped alone fills its own box. The other box keeps its text and tooltip, so the user
+// can replace the patch and keep the ROM, or the reverse.
+TEST_F(DropOnForm, AFileDroppedAloneLeavesTheOtherBoxAsItWas) {
+  form.Form_OLEDragDrop({{u"C:\\Patches\\a.ips"}, {u"C:\\Roms\\a.smc"}});
+  form.Form_OLEDragDrop({{u"C:\\Patches\\b.bps"}});
+  EXPECT_EQ(platform.Text(ControlId::txtIPS), u"C:\\Patches\\b.bps");
+  EXPECT_EQ(platform.tooltips[ControlId::txtIPS], u"C:\\Patches\\b.bps");
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Roms\\a.smc");
+  EXPECT_EQ(platform.tooltips[ControlId::txtRom], u"C:\\Roms\\a.smc");
+  form.Form_OLEDragDrop({{u"C:\\Roms\\b.nes"}});
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Roms\\b.nes");
+  EXPECT_EQ(platform.tooltips[ControlId::txtRom], u"C:\\Roms\\b.nes");
+  EXPECT_EQ(platform.Text(ControlId::txtIPS), u"C:\\Patches\\b.bps");
+  EXPECT_EQ(platform.tooltips[ControlId::txtIPS], u"C:\\Patches\\b.bps");
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(DropOnForm, ARefusedDropChangesNothingAndSaysWhy) {
   // A first accepted drop sets up the state that the refused drops below must not disturb.
   form.Form_OLEDragDrop({{u"C:\\Roms\\a.smc"}});
